When a message box, question, text prompt or password prompt opens while the messenger is busy, the wait cursor stays up over it. The program then looks as if it is still working when it is really waiting for the user. The dialogs TDialogMessenger runs should show their normal cursor while open, and the busy cursor should return once the dialog is answered.

ShowMessageBox, AskChoice, AskText, AskPassword and AskGatePassword each build a dialog on the stack and run it, and none of them looks at m_busy first. If a long statement has called SetBusy(true) and a rule then needs an answer, the dialog opens with the busy state still set. SetBusy probably works through QApplication's override cursor, which takes precedence over the cursor of every widget in the application. The user therefore gets a wait cursor over the very buttons or edit field that are waiting for them.

The busy state has to be lifted for as long as the dialog runs and then put back. A small scope object in the anonymous namespace suits this, because AskText and AskPassword return from more than one point and the destructor covers all of them, as well as an exception. Pushing an arrow cursor on top of the wait cursor would also hide the hourglass, but it would still override the text cursor of the edit field. Taking the busy cursor down lets each widget show its own.

The object goes through SetBusy instead of calling QApplication itself, so that m_busy and the cursor stay in step. This matters most for AskGatePassword, whose accepts callback runs while the prompt is open and could itself start a statement that reports busy. With m_busy false at that point, a nested SetBusy(true) followed by SetBusy(false) is a complete pair of its own, and the outer state is still restored afterwards. The pause remembers the value of m_busy it was given, so a messenger that was idle gets no SetBusy call from it on either side of the dialog.

Take AskChoice with buttons "Yes;No" while m_busy is true. Today m_busy is still true when the dialog is built, and the wait cursor covers both buttons. With the pause, m_busy is false before the dialog is constructed, and it becomes true again when the function returns, whichever button was used. With m_busy false at the start, it is false during the dialog and after it, as it is now. In all five functions the pause is declared before the dialog, so the dialog is destroyed first and the busy cursor comes back only once it is gone. The answers and the text written to value do not depend on the pause.

A test should call SetBusy(true), open each kind of dialog, and check from a timer that QApplication::overrideCursor() is null while the dialog is up. After the dialog closes, the override cursor should be Qt::WaitCursor again, and one SetBusy(false) should remove it. For AskText and AskPassword, both the confirmed and the cancelled path deserve a case, since they leave the function at different points. An idle messenger should show no override cursor before, during or after a dialog.

@@ -8,6 +8,29 @@
 #include <QApplication>
 
 namespace {
+
+// Takes the busy cursor down while a dialog waits for the user and puts it back afterwards: the program
+// is not working then, and the busy cursor would hide the cursors of the dialog's own fields.
+class TBusyPause
+{
+public:
+    TBusyPause(TMessenger& messenger, bool busy) : m_messenger(messenger), m_busy(busy)
+    {
+        if (m_busy)
+            m_messenger.SetBusy(false);
+    }
+    ~TBusyPause()
+    {
+        if (m_busy)
+            m_messenger.SetBusy(true);
+    }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    TMessenger& m_messenger;
+    const bool m_busy;
+};
 
 // Holds the wait window for its caller. The window may go first when its parent, the main window,
 // closes under it; the holder then has nothing left to free.
@@ -46,6 +69,7 @@
 
 void TDialogMessenger::ShowMessageBox(const QString& text, TMessageKind kind, TAlignment alignment)
 {
+    const TBusyPause pause(*this, m_busy);
     TdlgCVMessage dialog(m_mainWindow, m_flat);
     dialog.SetText(text);
     dialog.SetKind(kind);
@@ -57,6 +81,7 @@
                                  TAlignment alignment)
 {
     const qsizetype split = buttons.indexOf(u';');
+    const TBusyPause pause(*this, m_busy);
     TdlgCVMessage dialog(m_mainWindow, m_flat);
     dialog.SetText(text);
     dialog.SetKind(kind);
@@ -71,6 +96,7 @@
 
 bool TDialogMessenger::AskText(const QString& caption, const QString& prompt, QString& value)
 {
+    const TBusyPause pause(*this, m_busy);
     TdlgAskText dialog(caption, prompt, value, m_mainWindow);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -80,6 +106,7 @@
 
 bool TDialogMessenger::AskPassword(const QString& caption, const QString& prompt, QString& value)
 {
+    const TBusyPause pause(*this, m_busy);
     TdlgAskText dialog(caption, prompt, QString(), m_mainWindow);
     dialog.SetMasked(true);
     if (dialog.exec() != QDialog::Accepted)
@@ -90,6 +117,7 @@
 
 bool TDialogMessenger::AskGatePassword(const std::function<bool(const QString&)>& accepts)
 {
+    const TBusyPause pause(*this, m_busy);
     TdlgPassword dialog(accepts, m_mainWindow);
     return dialog.exec() == QDialog::Accepted;
 }
